When a window is closed while a computation runs, the close request takes its turn behind redraws asked for earlier. If the main window is resized and then closed, a whole new redraw runs before the exit question appears, although closing is meant to stop the work and bring the question at once. Close requests should be handled before waiting redraws, including a close that arrives during one of those redraws. A redraw waiting for a window that has meanwhile closed should be held until that window opens again. Tooltips and menus should close immediately, not when the computation ends.

The event filter intercepts `QEvent::Close` during a computation, ignores the event and calls `later()` with the name "close", so that the window closes when the computation has ended. Redraws requested meanwhile enter the same vector through the same function. The destructor of the outermost `Computation` then runs that vector from front to back. A close request is therefore only as prompt as the entries ahead of it allow.

Take a main window that the window manager resizes and then closes while its picture is being computed. The vector holds the pair of main window and "redraw", then the pair of main window and "close". Closing sets `stop_`, so the current computation ends quickly. The destructor then calls the redraw action, which starts a fresh computation of the picture, and only after that does `window->close()` run. The stop has gained almost nothing, because the work it interrupted is started again before the exit question can appear.

There is a second problem in the same destructor. It moves `r.later` into a local vector before running anything. If a waiting redraw starts a new computation, requests made during it go into the now empty `r.later`, where the duplicate check in `later()` cannot find the entries still waiting in the local vector. With a local vector of "redraw" and "close" for one window, a second close during that redraw is queued anew. It runs when the inner computation ends, and then the outer loop closes the window again. If the user declines the exit question the first time, it comes up twice.

Sorting the vector at the end so that closes come first would cure the simple case, but not a close that arrives during a waiting redraw. I prefer to keep close requests in their own list, `closing`, and to let `run_waiting()` take one entry at a time from the shared lists, looking at `closing` first on each pass. An inner computation that ends during an action drains the same lists, so a close requested there precedes the redraws that remain, and the duplicate checks see what is still waiting.

With the resize and close example, `closing` holds the main window and `later` holds its redraw. `run_waiting()` calls `window->close()` first, so the exit question comes up with no computation in between. If the user declines, the window is still visible and the redraw then runs, so the picture is brought up to date with the new size.

If the user accepts, a new question arises that the old order hid: the redraw now belongs to a window that is no longer open. Running it would compute a picture nobody sees and could bring up a progress window over a closed one. Dropping it is tempting, but a profile window may well be hidden and opened again later, and it could then show a picture drawn for its former size. So I hold the redraw until the window opens again.

The holding is done by a small `QObject`, `UntilOpen`, that is a child of the window and filters its events. On `QEvent::Show` it puts the redraw back among the waiting ones and schedules `run_waiting()` with a zero timer, so that the window finishes showing first. If a computation is running when the timer fires, the callback does nothing, since the end of that computation drains the list. If the window is destroyed instead, the holder goes with it and the redraw never runs, which agrees with the rule that nothing happens once the owner is gone.

Deciding which redraws to hold needs care. Testing visibility alone would change what happens to an owner that was never shown, or to one that is not a widget, whose actions run today. Each entry therefore records in `was_open` whether the owner's window was visible when the request was made. Only a redraw whose window was open then and is hidden now is held. This also covers a window that is hidden because closing the main window closes it, without tracking who closed what.

The close filter also catches more than it should. Its condition accepts a widget with `isWindow()` true unless it is the progress window or the active modal one. A tooltip is a top-level widget too, and Qt's tooltip label closes itself through `close()` when its timer runs out. During a computation that event is ignored, so the tooltip stays over the picture until the computation ends, and its close joins the queue. A menu or a drop-down list closed through `close()` meets the same fate.

Restricting the filter to spontaneous close events would separate the window manager from the program, but it would also let a program call to `close()` take down an ordinary window in the middle of a computation, which today is deferred. Checking `windowType()` for `Qt::Popup` and `Qt::ToolTip` is narrower. Those widgets have no exit question and are not what a computation draws on, so letting them close immediately is safe.

What callers rely on stays in place. `later()` keeps its signature and still accepts one request per owner and name, with the first action winning. Redraws keep their order among themselves. The forms and the profile window call it under the name "redraw", so moving the internal "close" entries out of that vector does not touch them. `closing_window_` and `stop_` are set exactly as before, so saving, which asks `closing_window()`, gets the same answer.

Re-entrancy in `run_waiting()` is the part I want to be sure of. Each entry is taken out of its list before it runs, and no iterator or reference into a list survives the call. An action may therefore start a computation, add requests or drain the lists itself, and the outer loop simply tests the lists again. An exit question with its own event loop is harmless for the same reason. A redraw that causes another redraw request can repeat, but it already can today, through the inner computation's destructor.

One cost remains. If a reopened window draws itself while showing, the held redraw follows and draws it a second time. That is at most one extra computation, and today the same redraw runs before the close anyway. Whether the profile window always redraws on opening still has to be checked; holding the request is correct in either case.

Tests should pin down the order with recording windows. Requesting a redraw and then closing during one computation should give the close event first, followed by the redraw if the close is refused. If it is accepted, the redraw should not run until the window is shown again and events are processed, and then it should run once. Another case should close a window during a waiting redraw and count a single close event that gets through. A `Qt::ToolTip` widget closed while events are being handled should be hidden before the computation ends, and an action for an owner that was never shown should still run at the end.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -50,13 +51,102 @@
         QPointer<QObject> owner;
         const char* what;
         std::function<void()> action;
+        bool was_open; // the owner's window was open when it was asked for
     };
     std::vector<Later> later;
+    // The windows asked to close meanwhile; they go before the actions above.
+    std::vector<QPointer<QWidget>> closing;
 };
 
 Running& running() {
     static Running r;
     return r;
+}
+
+// The window that `owner` is or belongs to; null if it is not a widget.
+QWidget* window_of(QObject* owner) {
+    auto* w = qobject_cast<QWidget*>(owner);
+    return w == nullptr ? nullptr : w->window();
+}
+
+// Menus, drop-down lists and tooltips: they come and go by themselves, with no question asked.
+bool is_popup(const QWidget* w) {
+    return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+}
+
+// Puts an action among the waiting ones, unless its owner already has one of that name there.
+void add_later(Running::Later added) {
+    std::vector<Running::Later>& waiting = running().later;
+    const bool known =
+        std::any_of(waiting.begin(), waiting.end(), [&added](const Running::Later& l) {
+            return l.owner == added.owner && std::string_view(l.what) == added.what;
+        });
+    if (!known) {
+        waiting.push_back(std::move(added));
+    }
+}
+
+// Closes `window` when the computation has ended, once however often it is asked.
+void close_later(QWidget* window) {
+    std::vector<QPointer<QWidget>>& closing = running().closing;
+    if (std::find(closing.begin(), closing.end(), window) == closing.end()) {
+        closing.emplace_back(window);
+    }
+}
+
+void run_waiting();
+
+// Holds the redraw of a window that has closed until the window opens again. It is the
+// window's child, so it goes with a window that is destroyed instead.
+class UntilOpen : public QObject {
+  public:
+    UntilOpen(QWidget* window, Running::Later held) : QObject(window), held_(std::move(held)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            add_later(std::move(held_));
+            // Once the window has shown. A computation running by then does it at its end.
+            QTimer::singleShot(0, qApp, [] {
+                if (running().depth == 0) {
+                    run_waiting();
+                }
+            });
+        }
+        return false;
+    }
+
+  private:
+    Running::Later held_;
+};
+
+// Does what waited for the computation: first the windows close, then the redraws run in the
+// order they were asked for. Each is taken from the shared lists just before it runs: it may
+// start a computation of its own, whose requests join those still waiting.
+void run_waiting() {
+    Running& r = running();
+    while (!r.closing.empty() || !r.later.empty()) {
+        if (!r.closing.empty()) {
+            const QPointer<QWidget> closed = r.closing.front();
+            r.closing.erase(r.closing.begin());
+            if (closed) {
+                closed->close();
+            }
+            continue;
+        }
+        Running::Later next = std::move(r.later.front());
+        r.later.erase(r.later.begin());
+        QWidget* window = window_of(next.owner);
+        if (next.was_open && window != nullptr && !window->isVisible()) {
+            new UntilOpen(window, std::move(next)); // the window owns it
+        } else if (next.owner) {
+            next.action();
+        }
+    }
 }
 
 } // namespace
@@ -113,9 +203,10 @@
         const QEvent::Type t = event->type();
         if (t == QEvent::Close) {
             // A window closed while the computation runs (by the window manager) closes when it
-            // has ended; the window it draws on stops it.
+            // has ended, before the waiting redraws; the window it draws on stops it. Menus and
+            // tooltips close at once.
             auto* w = qobject_cast<QWidget*>(watched);
-            if (w == nullptr || !w->isWindow() || reaches_allowed_window(w)) {
+            if (w == nullptr || !w->isWindow() || is_popup(w) || reaches_allowed_window(w)) {
                 return false;
             }
             if (window_ != nullptr && w == window_->window()) {
@@ -123,12 +214,7 @@
                 closing_window_ = true;
             }
             event->ignore();
-            const QPointer<QWidget> window(w);
-            later(w, "close", [window] {
-                if (window) {
-                    window->close();
-                }
-            });
+            close_later(w);
             return true;
         }
         // The user's input reaches only the progress window (and a message box) while it shows;
@@ -222,14 +308,7 @@
     shown_.reset();
     if (--r.depth == 0) {
         r.outermost = nullptr;
-        // The redraws that waited for the computation, in the order they were asked for.
-        auto later = std::move(r.later);
-        r.later.clear();
-        for (Running::Later& l : later) {
-            if (l.owner) {
-                l.action();
-            }
-        }
+        run_waiting();
     }
 }
 
@@ -248,10 +327,7 @@
 }
 
 void Computation::later(QObject* owner, const char* what, std::function<void()> action) {
-    for (const Running::Later& l : running().later) {
-        if (l.owner == owner && std::string_view(l.what) == what) {
-            return;
-        }
-    }
-    running().later.push_back({owner, what, std::move(action)});
-}
+    const QWidget* window = window_of(owner);
+    const bool open = window != nullptr && window->isVisible();
+    add_later({owner, what, std::move(action), open});
+}
